Walking an input file in pieces takes one buffer sized by the requested piece size and overlap, however short the walked range is. If that single allocation cannot be had, the walk throws, although much smaller pieces would do the same job. The buffer should need no more room than the range calls for. When memory is short, the walk should carry on with smaller pieces, and give up only when even a modest buffer is refused. Overlap between pieces must still hold, and walks that get their memory should see the same pieces as today.

FilePieces::forEachPiece clips from and to, computes room from the overlap, and takes fresh from pieceBytes_ clamped between 1 and INT32_MAX. It then wants room + kLine + fresh bytes, and if buffer_ is smaller than that, it calls DocumentBytes::Owned(wanted). Nothing in that sum depends on to - from, so a short range pays for a whole piece. Owned throws std::bad_alloc when the memory cannot be had, so a single refused request ends the walk before a byte is read.

Both halves of this are avoidable. The piece size is a preference about cache use rather than part of the result: BytePieces promises ascending pieces whose overlap keeps any overlap + 1 consecutive bytes whole in some piece, and that promise holds for smaller pieces too. The match finder and the relative search both pass lambdas that take a span and its offset, so they should not care how long a span is.

The first step is to cap the sizes by the walk. The new bytes in one piece can never exceed to - from, so asked is the smaller of the clamped pieceBytes_ and that length. The overlap gets the same cap, because bytes carried over come from earlier in the same walk. That cap has to come after the from >= to return, since std::clamp needs its lower bound to be no greater than its upper one. Neither cap should change the pieces a visitor sees, because the range itself already limits them.

Take a walk of 1000 bytes from offset 0 with overlap 0 and a pieceBytes_ of INT32_MAX. At present room is 0, so wanted is 64 + 2147483647, which is 2147483711 bytes for 1000 bytes of data. With the cap, asked is 1000 and the buffer is 1064 bytes. A large overlap on a short range shrinks in the same way, because room is computed from the capped overlap.

The second step is what to do when memory is refused. DocumentBytes::Allocate has the same default filling as Owned but returns an empty optional instead of throwing, so I can try asked first and halve it after each refusal. Catching std::bad_alloc around Owned would also work, but it uses exceptions for an expected outcome when the class already has a call for it. Always using small pieces would be simpler still, but it would give up the chosen piece size on machines with plenty of memory.

Halving needs a floor. I use 4 KiB of new bytes, raised to the overlap if that is larger, so that shrinking never produces pieces that copy more old bytes than they read new ones. The floor is itself capped by asked, so a caller who requests tiny pieces still gets them. The request at the floor goes through Owned, so std::bad_alloc still reaches the caller when even that fails. A walk that already asks for no more than the floor therefore behaves on refusal as it does now.

For the shrinking case, take pieceBytes_ of 131072, overlap 15 and a range of 0 to 1000000. Here room is 64 and the first request is 131200 bytes, which is where the present code throws if it is refused. With the fallback, the next request is 64 + 64 + 65536, or 65664 bytes. If that succeeds, fresh is 65536, so the first piece covers offsets 0 to 65536 and the second should start at 65521, which is 15 bytes back.

The buffer kept from an earlier walk needs some care. If it is too small even for the floor, it is of no use, and I release it before allocating so that its memory can go to the new one. If it can serve the floor, I keep it as a fallback and stop halving once a request would be no larger than what is already held. The walk then uses all the room the held buffer has, up to fresh. One cost remains: successive short walks over growing ranges may reallocate where one full-size buffer would have lasted, which I accept because those buffers are small or the walks are long.

Tests should pin down that a small range with a huge piece size arrives as one piece with the right bytes, and that an overlap longer than the range does no harm. A short walk followed by a longer one on the same FilePieces should deliver the right bytes both times, which covers the replaced buffer. The refusal path is harder to reach; a test under an address-space limit could check that the pieces still overlap correctly and together cover the range.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace zarvo {
 
 namespace {
+
+// When memory is short, pieces of a file shrink to no fewer new bytes than this.
+constexpr int64_t kLeastFreshBytes = int64_t{4} << 10;
 
 // The length of every piece but the last: room for more than the overlap, so that
 // each piece brings new bytes.
@@ -13,6 +18,25 @@
 {
     return std::max<int64_t>(static_cast<int64_t>(std::min<std::size_t>(pieceBytes, INT32_MAX)),
                              2 * int64_t{std::max(overlap, 0)} + 1);
+}
+
+// Makes buffer hold fixed bytes and up to fresh more, and returns how many more it
+// has room for. While the memory cannot be had, fresh is halved, down to least
+// (at most fresh); throws std::bad_alloc when even that is refused.
+[[nodiscard]] int64_t FitBuffer(DocumentBytes& buffer, int64_t fixed, int64_t fresh, int64_t least)
+{
+    const auto sizeFor = [fixed](int64_t bytes) { return static_cast<std::size_t>(fixed + bytes); };
+    // A buffer too small even for the least is of no use: give its memory back first.
+    if (buffer.size() < sizeFor(least)) buffer = DocumentBytes();
+    // Anything no larger than the buffer already held is not worth asking for.
+    for (int64_t bytes = fresh; bytes > least && sizeFor(bytes) > buffer.size(); bytes = std::max(bytes / 2, least)) {
+        if (std::optional<DocumentBytes> made = DocumentBytes::Allocate(sizeFor(bytes))) {
+            buffer = std::move(*made);
+            return bytes;
+        }
+    }
+    if (buffer.size() < sizeFor(least)) buffer = DocumentBytes::Owned(sizeFor(least));
+    return std::min(fresh, static_cast<int64_t>(buffer.size()) - fixed);
 }
 
 }  // namespace
@@ -47,15 +71,21 @@
 {
     from = std::max(from, 0);
     to = std::min(to, size_);
-    overlap = std::max(overlap, 0);
     if (from >= to) return true;
+    // No piece can carry over more bytes than the walk has.
+    overlap = std::clamp(overlap, 0, to - from);
     // Room for the bytes carried over from the last piece, then the new bytes, which
     // start at their file offset's place within a cache line.
     constexpr int64_t kLine = 64;
     const int64_t room = (overlap + kLine - 1) / kLine * kLine;
-    const auto fresh = static_cast<int64_t>(std::clamp<std::size_t>(pieceBytes_, 1, INT32_MAX));
-    const auto wanted = static_cast<std::size_t>(room + kLine + fresh);
-    if (buffer_.size() < wanted) buffer_ = DocumentBytes::Owned(wanted);
+    // A piece never brings more new bytes than the walk has, so a short walk needs
+    // only a small buffer.
+    const int64_t asked = std::min(static_cast<int64_t>(std::clamp<std::size_t>(pieceBytes_, 1, INT32_MAX)),
+                                   int64_t{to} - from);
+    // When memory is short the pieces get smaller, but shrinking stops before they
+    // would carry over more bytes than they bring.
+    const int64_t least = std::min(asked, std::max<int64_t>(kLeastFreshBytes, overlap));
+    const int64_t fresh = FitBuffer(buffer_, room + kLine, asked, least);
     const int64_t fileEnd = file_.size();
     const uint8_t* lastEnd = nullptr;
     int64_t carried = 0;
